The figures table prints each median as if it were equally trustworthy. A benchmark whose repetitions scatter widely looks the same as a steady one, although a goal such as "<= 1.1x" can then be met or missed by chance. When a benchmark's repetitions have a standard deviation above 5 % of the median, in CPU time or in wall-clock time, the program should name it on standard error after the table, with both percentages. The table on standard output, the summary file, the returned medians and the return values must stay as they are.

ReportRuns keeps an aggregate run only when its aggregate_name is "median"; apart from that, it accepts plain iteration runs. Every other aggregate meets the `if (!median && !single) continue;` line and is dropped. Google Benchmark computes a standard deviation for repeated benchmarks by default and delivers it as an aggregate named "stddev", so the information about scatter already reaches this loop. The console output of the base class shows it, but nothing after that point knows about it.

This matters because of what the medians are used for. The Linux benchmark compares a ratio with 1.1 and an added CPU time with one millisecond, and it puts the result into the met cell of a row. A ratio of 1.08 is a pass, but if the repetitions behind it scatter by 8 %, the next run may well print a miss. The table gives the reader no hint of that, and the aggregate lines that would show it stand further up, mixed with those of the other benchmarks.

The smallest useful step is to keep the deviation next to the median and to name the benchmarks where it is large. I let ReportRuns accept "stddev" as well and store its times in a separate map, deviations_. The branch ends with `continue`, so a deviation can never reach the code that writes medians_ or from_median_. The rule that a median beats a plain iteration run therefore keeps working exactly as it does now.

I considered putting the spread into Measured, because callers could then use it in their own rows. That struct is declared in the header, and every benchmark program would have to change before anyone saw a benefit. An extra column in the table is no better. The table lines are appended to a file as Markdown, and rows with a fifth cell would not fit below the existing rows with four. A list outside the table avoids both problems.

The library also offers a "cv" aggregate, which is the deviation divided by the mean. I prefer "stddev" for two reasons. It is a time, so it goes through the same GetAdjustedCPUTime, GetAdjustedRealTime and Scale calls as the median, whereas "cv" is a plain share and multiplying it by a time unit makes no sense. In addition, the figures are medians, so a share of the median describes them more directly than a share of the mean.

Since both kinds of run now need the same conversion to nanoseconds, I move it into a small static function, Times, which returns a Measured without counters. The median path starts from that result and then copies the counters as before. The deviation path leaves them out, because nothing would read them. The comment about Scale moves along with the two assignments that it explains.

Take a benchmark with a wall-clock median of 1080000 ns and a deviation of 90000 ns, and a CPU median of 400000 ns with a deviation of 8000 ns. Today only the two medians survive, and the deviations are skipped. With the new code the shares are 90000 / 1080000, about 0.083, and 8000 / 400000, which is 0.02. The first is above kNoisySpread, so the benchmark is listed with "CPU time 2.0 %, wall-clock time 8.3 %".

A steady benchmark should produce no output at all. With a median of 12.34 ns and a deviation of 0.31 ns in both times, each share is about 0.025, which is below 0.05, so Noisy leaves the benchmark out. If that holds for the whole run, g_noisy is empty and WriteNoisy returns before it prints even its heading. The output of a quiet machine is then the same as today.

The limit of 5 % is a judgement. A goal of 1.1x leaves a margin of 10 %, and a scatter of half that margin is where I would start to doubt a verdict that lies near the goal. The comparison is strict, so a share of exactly 0.05 does not count as noisy. I keep the limit as a named constant and do not add a flag, because the list is a hint for the reader and does not change any exit code.

Either time can put a benchmark on the list, because some rows show cpu_ns and others show real_ns, and this code cannot tell which one a caller will pick. The cost is a possible false alarm: a benchmark that mostly waits may have a tiny CPU time that scatters a lot while its wall-clock time is steady. Printing both percentages in each line handles that, since the reader can check the one that belongs to the figure.

There are a few edge cases. Without repetitions the library sends no "stddev" aggregate, so there is no entry in deviations_ and the benchmark is not listed. That is right, because a single run says nothing about scatter. A median of zero would make the division meaningless, so Share returns 0 unless the median is positive. Runs with error_occurred set are still skipped before any of this, so they contribute neither a median nor a deviation.

The list has to appear where the verdicts are read, so WriteRows prints it after the rows and not RunAll, whose output would stand above the table. RunAll therefore leaves the result in g_noisy, much as the summary path already lives in a file-level variable. RunAll assigns the whole map, so a second call replaces the old list. Both benchmark programs call RunAll before WriteRows, so the list is ready in time.

I send the list to standard error so that standard output still holds just what it holds today. The two streams are buffered differently, though. If both are redirected to one file, the list could land above the rows, so WriteNoisy flushes stdout first. The closing hint suggests an idle machine or a longer --benchmark_min_time. I do not suggest more repetitions there, because they steady the median but do not shrink the deviation being reported.

A test should feed the reporter hand-made runs: a "median" and a "stddev" aggregate under one name, with shares on both sides of 0.05. It should check that medians_ holds the same values and counters with and without the "stddev" run, in either order of arrival. One case should use microseconds, so that a missing conversion shows up, and one a zero median. The reporter sits in an unnamed namespace, so such a test probably has to include the source directly or judge the printed output.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks through Google Benchmark with this project's default flags, using
  * a console reporter that also records one Measured value per benchmark name, and formats and
  * writes the figures table. RunAll takes the --summary= path out of the flags into g_summary_path,
- * and WriteRows reads it later, so RunAll must come first for rows to reach a file. FormatNs and
+ * and WriteRows reads it later, so RunAll must come first for rows to reach a file. RunAll also
+ * leaves the benchmarks whose repetitions scatter widely in g_noisy, and WriteRows names them on
+ * standard error after the table, because their figures say little about a goal. FormatNs and
  * FormatRatio produce the value text of the rows.
  */
 #include "summary.h"
@@ -16,6 +18,20 @@
 namespace {
 
 std::string g_summary_path;
+
+// How widely the repetitions of one benchmark scatter: their standard deviation as a share of the
+// median, so 0.05 stands for 5 %.
+struct Spread {
+  double cpu = 0;
+  double real = 0;
+};
+
+// A benchmark with a larger spread than this is noisy. A goal such as "<= 1.1x" leaves a margin of
+// 10 %, and a scatter of half that margin already puts a close verdict in doubt.
+constexpr double kNoisySpread = 0.05;
+
+// The noisy benchmarks of the latest RunAll, by name.
+std::map<std::string, Spread> g_noisy;
 
 // The console reporter, which also keeps the median of every benchmark
 // (or its only run, without repetitions).
@@ -25,22 +41,42 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       const std::string name = run.run_name.str();
+      if (deviation) {
+        // Kept apart from the medians, which go to the caller of RunAll.
+        deviations_[name] = Times(run);
+        continue;
+      }
       // A plain iteration run never replaces a median already stored under the same name, so a
       // median wins whichever run arrives first.
       if (single && medians_.count(name) != 0 && from_median_[name]) continue;
-      Measured m;
-      // Scale brings every unit to nanoseconds: 0.0123 us times 1e3 gives 12.3 ns.
-      m.cpu_ns = run.GetAdjustedCPUTime() * Scale(run.time_unit);
-      m.real_ns = run.GetAdjustedRealTime() * Scale(run.time_unit);
+      Measured m = Times(run);
       for (const auto& [key, counter] : run.counters) m.counters[key] = counter.value;
       medians_[name] = m;
       from_median_[name] = median;
     }
   }
+
+  // The benchmarks whose spread is above `limit` in CPU time or in wall-clock time. A benchmark
+  // that ran without repetitions has no deviation and is left out.
+  std::map<std::string, Spread> Noisy(double limit) const {
+    std::map<std::string, Spread> noisy;
+    for (const auto& [name, deviation] : deviations_) {
+      const auto median = medians_.find(name);
+      if (median == medians_.end()) continue;
+      Spread spread;
+      spread.cpu = Share(deviation.cpu_ns, median->second.cpu_ns);
+      spread.real = Share(deviation.real_ns, median->second.real_ns);
+      if (spread.cpu > limit || spread.real > limit) noisy[name] = spread;
+    }
+    return noisy;
+  }
+
   std::map<std::string, Measured> medians_;
 
  private:
@@ -57,8 +93,45 @@
     }
     return 1;
   }
+
+  // The times of a run in nanoseconds, without its counters.
+  static Measured Times(const Run& run) {
+    Measured m;
+    // Scale brings every unit to nanoseconds: 0.0123 us times 1e3 gives 12.3 ns.
+    m.cpu_ns = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+    m.real_ns = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    return m;
+  }
+
+  // A median of zero has no meaningful share, so it counts as steady.
+  static double Share(double deviation, double median) {
+    return median > 0 ? deviation / median : 0;
+  }
+
   std::map<std::string, bool> from_median_;
+  std::map<std::string, Measured> deviations_;
 };
+
+// 0.083 gives "8.3 %".
+std::string FormatPercent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+  return text;
+}
+
+// Names the noisy benchmarks on standard error, and prints nothing when there are none.
+void WriteNoisy() {
+  if (g_noisy.empty()) return;
+  // Keeps the list below the table when both streams go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nnoisy benchmarks (standard deviation above %s of the median):\n",
+               FormatPercent(kNoisySpread).c_str());
+  for (const auto& [name, spread] : g_noisy) {
+    std::fprintf(stderr, "  %s: CPU time %s, wall-clock time %s\n", name.c_str(),
+                 FormatPercent(spread.cpu).c_str(), FormatPercent(spread.real).c_str());
+  }
+  std::fprintf(stderr, "run again on an idle machine or with a longer --benchmark_min_time\n");
+}
 
 // The decimals shrink as the value grows: 123.4 gives "123 ns", 12.34 gives "12.3 ns", 4.567 gives
 // "4.57 ns".
@@ -101,6 +174,7 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  g_noisy = reporter.Noisy(kNoisySpread);
   return reporter.medians_;
 }
 
@@ -133,6 +207,7 @@
     }
   }
   if (file != nullptr) std::fclose(file);
+  WriteNoisy();
   return true;
 }
 
